The item filter on the Items page gives no feedback. Nothing says how many entries a filter leaves, or where the selected one stands among them, and reaching a match means leaving the filter box for the list. Beside the filter box, show the place of the selected entry among the shown ones, their number alone when the selected entry is not among them, or that nothing matches. Let Enter in the filter box select the next shown entry and Shift+Enter the previous one, wrapping at both ends, and mention both keys in the box's hint.

ApplyFilter decides for each row of ListBox2 whether it is hidden, and that is all the user gets back from typing in ItemFilter. The list simply becomes shorter. Whether a word matched four entries or forty can only be judged by scrolling, and a filter that matches nothing leaves an empty list that looks the same as a page without a level.

The second half of the need is getting from the filter to an entry. ItemFilter is connected only through textChanged, so pressing Enter in it does nothing. The user types a word, then has to move to the list with the mouse or the Tab key, although the filter already behaves like a search in every other respect.

Both gaps have the same cause: nothing on the page works with the set of shown rows once ApplyFilter has hidden the others. I therefore want two small helpers over that set. NextShownRow finds the neighbouring shown row in one direction, and ShowMatchCount writes the position and the number into a label. Both ask the list itself through isRowHidden, so they cannot disagree with what the user sees, and they never have to evaluate ItemMatchesFilter a second time.

The alternative would be to store the number of matches as ApplyFilter computes it. That number alone is not enough, because the position also changes when the current row moves without any change to the filter. It would also need a new member in the class declaration, while the label can be found by its object name, MatchCount. Going over the rows again is a plain integer loop, which should cost little beside the work that a new selection causes anyway.

For the Enter key I call ListBox2->setCurrentRow and leave its signals on. The currentRowChanged signal is already connected to ListBox2Click, so the entry is shown exactly as after a click in the list. Using SelectRow here would be wrong, because it blocks that signal on purpose and the item's fields would keep the values of the previous entry. The focus should stay in the filter box, so Enter can be pressed repeatedly.

QLineEdit emits returnPressed without telling which modifiers were held, so the handler asks QGuiApplication::keyboardModifiers for Shift. This avoids an event filter or a QLineEdit subclass for a single key combination. It does need the QGuiApplication include.

The label has to follow three events. ApplyFilter changes which rows are shown, so it updates the label after its loop. A normal move of the current row reaches the label through a second connection to currentRowChanged. SelectRow is the case that is easy to miss: its QSignalBlocker suppresses that signal, so it must update the label itself, or the position would stay at the old row.

Take a list of five rows where the filter leaves rows 1, 3 and 4 shown, with row 3 current. Today Enter does nothing, and the page gives no number. With the helpers the label reads "2 of 3". Enter selects row 4 and the label becomes "3 of 3". Another Enter computes row 0, which is hidden, and goes on to row 1, so the label reads "1 of 3". Shift+Enter from row 1 passes row 0 and wraps to row 4.

The edge cases sit around the current row. When there is none, currentRow is -1: a forward step then gives row 0, while a backward step has to start from count so that it tries the last row first. When the current row is itself hidden by the filter, the step simply starts from its place, and the label shows only the number, for example "3 shown", because no shown row is selected. When the sole shown row is already current, the loop comes back to it after count steps, and setCurrentRow with the same row changes nothing.

If the filter hides every row, NextShownRow returns -1, the handler leaves the selection alone, and the label reads "No match". An empty list is different, since there is nothing to match against, so the label stays blank there. The loop bound also protects the modulo, because with a count of 0 the body never runs. A blank filter needs no special treatment: all rows are shown, the label gives the place in the whole list, and Enter walks through it, unless the "This room only" box narrows the list.

The rest of the program calls FillLists, ListBox2Click and ApplyFilter on this page, and those calls keep their meaning. Row numbers also remain item indices, because rows are still only hidden and never removed. The one existing text that changes is the hint of ItemFilter, which now names the two keys; without that, nobody would discover them. The comment at the top of the file gains a sentence about the stepping and the label.

A test should open a level, set a filter that leaves a few entries, and compare the label with a count taken through isRowHidden. It should then send Enter until the selection wraps, send Shift+Enter once from the first match, and check the current row each time. It should also call SelectRow directly and check that the label follows, because that path works without the signal. A filter that matches nothing should give "No match" and leave the current row where it was.

@@ -6,12 +6,15 @@
  * builds a Change for the current row with its field's value and passes it to form.ApplyChange.
  * The find buttons share the session's findCursor: Find sets it to 1 and Find Next adds one before
  * the same search runs again.
+ * Enter in the filter box steps through the rows the filter leaves shown, and the label beside it
+ * tells the place of the current row among them.
  */
 #include "app/items_page.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include "app/main_window.h"
 #include "inspector/edits.h"
@@ -30,6 +33,45 @@
   auto* box = new QGroupBox(title);
   box->setLayout(layout);
   return box;
+}
+
+// Object name of the label beside the filter box, by which ShowMatchCount finds it.
+const char kMatchCount[] = "MatchCount";
+
+// The nearest shown row after `from` (step 1) or before it (step -1), wrapping at the ends.
+// Returns `from` itself when it is the only shown row, and -1 when no row is shown.
+int NextShownRow(const QListWidget& list, int from, int step) {
+  const int count = list.count();
+  // With no current row (-1), a step forward tries row 0 first and a step back the last row.
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Writes the place of the current row among the shown rows. Example: "2 of 3" when rows 1, 3 and 4
+// are shown and row 3 is current, "3 shown" when the current row is hidden or there is none.
+void ShowMatchCount(const ItemsPage& page) {
+  const QListWidget& list = *page.ListBox2;
+  int shown = 0, place = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.isRowHidden(i)) continue;
+    ++shown;
+    if (i == list.currentRow()) place = shown;
+  }
+  QString text;
+  // An empty list has nothing to match, so the label stays blank.
+  if (list.count() > 0) {
+    if (shown == 0)
+      text = "No match";
+    else if (place > 0)
+      text = QString("%1 of %2").arg(place).arg(shown);
+    else
+      text = QString("%1 shown").arg(shown);
+  }
+  page.findChild<QLabel*>(kMatchCount)->setText(text);
 }
 
 // A field limited to 0..65535, the range of the unsigned 16-bit intensities.
@@ -45,7 +87,8 @@
   ListBox2 = MakeListBox("ListBox2", "double click for get the room where is placed");
   ItemFilter = Named(new QLineEdit, "ItemFilter",
                      "Show only the items whose name, object id (id:N), room (room:N) or index "
-                     "(#N) match; a plain number matches any of the three");
+                     "(#N) match; a plain number matches any of the three. Enter selects the next "
+                     "item shown, Shift+Enter the previous one");
   ItemFilter->setPlaceholderText("Filter: name, id, room");
   ItemFilter->setClearButtonEnabled(true);
   ThisRoomOnly = Named(new QCheckBox("This room only"), "ThisRoomOnly",
@@ -123,6 +166,8 @@
   // Items in Level: the filter, the list, the labels and the trigger searches.
   auto* filter = new QHBoxLayout;
   filter->addWidget(ItemFilter, 1);
+  filter->addWidget(Named(new QLabel, kMatchCount,
+                          "Place of the selected item among the items shown, and their number"));
   filter->addWidget(ThisRoomOnly);
   auto* list = new QVBoxLayout;
   list->addLayout(filter);
@@ -179,7 +224,14 @@
 
   connect(ListBox2, &QListWidget::currentRowChanged, this, &ItemsPage::ListBox2Click);
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, &ItemsPage::ListBox2DblClick);
+  connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ShowMatchCount(*this); });
   connect(ItemFilter, &QLineEdit::textChanged, this, &ItemsPage::ApplyFilter);
+  // setCurrentRow emits currentRowChanged, so the row is shown as after a click in the list.
+  connect(ItemFilter, &QLineEdit::returnPressed, this, [this] {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int row = NextShownRow(*ListBox2, ListBox2->currentRow(), back ? -1 : 1);
+    if (row >= 0) ListBox2->setCurrentRow(row);
+  });
   connect(ThisRoomOnly, &QCheckBox::toggled, this, &ItemsPage::ApplyFilter);
   connect(ComboBox1, &QComboBox::activated, this, &ItemsPage::ComboBox1Change);
   connect(SpeedButton1, &QToolButton::clicked, this, &ItemsPage::SpeedButton1Click);
@@ -229,6 +281,7 @@
   const bool all = filter.find_first_not_of(' ') == std::string::npos && room < 0;
   for (int i = 0; i < ListBox2->count(); ++i)
     ListBox2->item(i)->setHidden(!all && !ItemMatchesFilter(s, i, filter, room));
+  ShowMatchCount(*this);
 }
 
 void ItemsPage::SelectRow(int row) {
@@ -237,6 +290,8 @@
   QSignalBlocker block(ListBox2);
   ListBox2->setCurrentRow(row);
   if (row >= 0 && row < ListBox2->count()) ListBox2->scrollToItem(ListBox2->item(row));
+  // The blocked signal would have updated the label.
+  ShowMatchCount(*this);
 }
 
 // Sets three levels of enabling. Some controls need only a selection, some only a placed item
